Dropping a folder on the folder page puts back an older file pattern and sub-folder switch if they were changed since the page last read its boxes. Loading a settings file does the same to the folder, and to every value the file does not set, common settings included. Generate may then convert documents the user meant to exclude. Make both actions keep what the boxes show, apart from the values they are meant to set. A box whose text stays the same should keep its cursor. The browse dialog should also open on the folder in the box, or the nearest existing folder above it.

The page has two copies of its state: the widgets, which the user changes at any time, and the members targetFolder_, subFolders_ and fileFilter_, which only catch up when ReadControls runs. WriteControls goes the other way and overwrites all three boxes from the members. That is safe only directly after a read. The comment at the top of the file states this rule, saying that each action that uses or replaces the state reads the boxes first, but two actions do not follow it.

SetTargetFolder is the first. It assigns targetFolder_ and calls WriteControls without reading anything, so the pattern box and the check box go back to whatever the members last held. OnBrowseFolder protects itself with its own ReadControls call, and its comment describes exactly this danger. The main window calls SetTargetFolder directly, however, and ReadControls is private, so that caller cannot apply the same protection.

Suppose fileFilter_ is "*.htm" and subFolders_ is true, and the user types "old*.htm" and clears the check box. If "/work/b" then arrives through SetTargetFolder, the present code shows "/work/b", but the pattern box is back to "*.htm" and the check box is ticked again. Generate reads the boxes, so it would walk the whole tree with the wider pattern. These jobs rewrite documents, which makes this more than a cosmetic fault.

LoadSettings is the second. It builds its record from the members and from commonSettings_.settings(), neither of which has been refreshed, and then writes everything back. A key missing from the file is supposed to keep the current value, but what it keeps is the last value read. The folder fares worse, because the settings record has no field for it at all. If targetFolder_ is empty and the box shows "/work/a", any load blanks the box, even a load that fails.

The smallest repair is a ReadControls call at the top of both functions. For LoadSettings that is right, since it really does start from the current values. For SetTargetFolder I prefer to write only the folder's own box. It replaces one value and uses none of the others, so it has no reason to touch the other boxes. With the example above, "old*.htm" and the cleared check box stay because nothing writes to them. OnBrowseFolder then no longer depends on reading first in order to be harmless.

ReadControls also covers only part of the page. Generate and SaveSettings each have to remember a separate commonSettings_.ReadControls(), and LoadSettings would need one as well. I will move that call into ReadControls and the matching write into WriteControls, so that one read takes everything the page shows. The only side effect is that browsing now refreshes the common settings copy too. That copy is documented as the settings last taken from the controls, so it remains correct.

In LoadSettings I keep the record as it was before the load, named shown, and compare the loaded record with it. If they are equal, the file has changed nothing and the function returns without writing to any box. This covers an unreadable file, a file without any of our keys and a file that repeats the current values. The comparison is available because FolderPageSettings has a defaulted equality operator. The result of LoadFolderPageSettings stays deliberately ignored, and its comment still points to the main window.

The pattern needs the same care as before. The record holds it in code page 932, and ToCp932 turns a character outside that page into a character reference. Converting it back would put the reference in the box in place of the character. The present code avoids this by comparing bytes and replacing fileFilter_ only when they differ, and I keep that test against shown.fileFilter. Both LoadSettings and SaveSettings build this record from the same three values, so a small helper can do it for both and keep the conversion in one place.

WriteControls has a smaller fault of its own. QLineEdit::setText moves the cursor to the end and clears the undo history even when the text is identical. After a load that changes only the sub-folder switch, the folder and pattern boxes would therefore still lose their cursor positions. A helper that calls setText only when the text differs prevents that for these two boxes. The check box needs nothing similar, since setChecked with the current state has no effect. What the common settings page does with its own boxes is decided in its own WriteControls, and I leave that as it is.

The browse button belongs to the same problem, because it too ignores what the box shows. OnBrowseFolder passes an empty QString as preselect, although BrowseForFolder accepts a folder to open on. Someone who has typed most of a path has to find the place again in the dialog. After ReadControls the current text is in targetFolder_, so the dialog can start from there.

The typed path may not exist, so I do not want to hand it over unchecked. The start folder is the named folder if it is a directory, and otherwise the nearest directory above it. If "/work/a" exists and the box holds "/work/a/thraed", the dialog opens on "/work/a", where today the preselect is empty. A path that names a file leads to the folder holding that file. A relative path is made absolute first, which probably matches how the job would resolve it, since both depend on the current directory.

An empty box must still give an empty preselect, because that leaves the choice of starting place to the dialog. Without an explicit check, an empty string could end up as the current directory. The upward search must also end. On Linux it stops at "/" at the latest, because that is a directory, and I also stop when a path is its own parent, so that a root that is not available cannot cause an endless loop. Cancelling the dialog leaves the folder box untouched, as it does now.

No signature changes, so the header and the callers stay as they are. Generate and SaveSettings use the same values as before, now obtained through the single ReadControls call. The opening comment does need new wording, because SetTargetFolder will no longer read before it replaces a value. It should say that the boxes are authoritative and the members are a copy of them.

Tests should type a pattern, clear the switch, call SetTargetFolder and check that all three boxes are as expected. For LoadSettings, one case should load a file holding only bSubFolder after a folder, a pattern and a separator have been typed, and check that only the switch changes. Another should load a missing file and check that the cursor position in the pattern box survives. For browsing, a replaced browseFolder prompt can record the preselect for an existing folder, for a missing child of one and for an empty box.

@@ -1,7 +1,9 @@
 /*
  * Converts every document in a named folder whose name matches a pattern, optionally through its
- * sub-folders. The page's state lives in members that ReadControls fills from the boxes and
- * WriteControls puts back, so each action that uses or replaces that state reads the boxes first.
+ * sub-folders. What the boxes show is what counts: the members are only the copy that ReadControls
+ * last took from them, and the common settings are read and written along with them. Each action
+ * that uses that copy reads the boxes first; SetTargetFolder, which needs none of it, writes the
+ * folder's own box and no other. So nothing typed is replaced by an older value.
  * Generate copies the members and common settings into a FolderConversionJob and runs it through
  * the host. LoadSettings and SaveSettings pass the same values through a FolderPageSettings
  * record, with the pattern held as CP932 bytes.
@@ -10,7 +12,9 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -26,6 +30,7 @@
 namespace quarvel::ui {
 
 using settings::BackupOf;
+using settings::CommonSettings;
 using settings::EngineSettings;
 using settings::FolderPageSettings;
 using settings::LoadFolderPageSettings;
@@ -38,6 +43,35 @@
 using engine::TextNoFolderGiven;
 
 using platform::TrimTrailingSeparators;
+
+namespace {
+
+// The folder the chooser opens on for what the folder box holds: the folder named there, or the
+// nearest one above it that exists, so that a path with a mistake near its end still leads close
+// by. Empty for an empty box, which leaves the starting place to the chooser.
+QString ChooserStart(const QString& typed) {
+    if (typed.isEmpty()) return QString();
+    QString folder = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) return QString();  // a root that is not there
+        folder = above;
+    }
+    return folder;
+}
+
+// Shows `text` in `edit`. A box that shows it already is left alone, since setText would move its
+// cursor to the end and forget what the user could undo.
+void ShowText(QLineEdit* edit, const QString& text) {
+    if (edit->text() != text) edit->setText(text);
+}
+
+// The page's values as a settings file holds them, the pattern in code page 932.
+FolderPageSettings RecordOf(const CommonSettings& common, const QString& fileFilter, bool subFolders) {
+    return FolderPageSettings{common, ToCp932(fileFilter), subFolders};
+}
+
+}  // namespace
 
 std::optional<QString> BrowseForFolder(QWidget* owner, const QString& preselect) {
     return GetPrompts().browseFolder(owner, QCoreApplication::translate("FolderPage", "フォルダーを選択してください"),
@@ -67,32 +101,33 @@
 }
 
 void FolderPage::ReadControls() {
+    commonSettings_.ReadControls();
     targetFolder_ = targetEdit_->text();
     subFolders_ = subFolderCheck_->isChecked();
     fileFilter_ = filterEdit_->text();
 }
 
 void FolderPage::WriteControls() {
-    targetEdit_->setText(targetFolder_);
+    commonSettings_.WriteControls();
+    ShowText(targetEdit_, targetFolder_);
     subFolderCheck_->setChecked(subFolders_);
-    filterEdit_->setText(fileFilter_);
+    ShowText(filterEdit_, fileFilter_);
 }
 
 void FolderPage::SetTargetFolder(const QString& path) {
+    // Not WriteControls: the other members may be older than what their boxes show.
     targetFolder_ = path;
-    WriteControls();
+    ShowText(targetEdit_, targetFolder_);
 }
 
 void FolderPage::OnBrowseFolder() {
-    // WriteControls rewrites all three boxes, so without this read a pattern or switch typed since
-    // the last read would be replaced by stale member values.
+    // The chooser opens on the folder as the box shows it now.
     ReadControls();
-    if (const auto chosen = BrowseForFolder(this, QString())) SetTargetFolder(*chosen);
+    if (const auto chosen = BrowseForFolder(this, ChooserStart(targetFolder_))) SetTargetFolder(*chosen);
 }
 
 void FolderPage::Generate() {
     if (!host_) return;
-    commonSettings_.ReadControls();
     ReadControls();
 
     // Never a walk over a folder the user did not name.
@@ -118,24 +153,25 @@
 }
 
 void FolderPage::LoadSettings(const std::filesystem::path& path) {
-    const std::string filterBefore = ToCp932(fileFilter_);
-    // The record starts from the current values, so anything the file does not set keeps them.
-    FolderPageSettings record{commonSettings_.settings(), filterBefore, subFolders_};
+    // The record starts from what the boxes show now, so anything the file does not set keeps what
+    // the user typed; the folder, which no settings file holds, is read to stay in its box.
+    ReadControls();
+    const FolderPageSettings shown = RecordOf(commonSettings_.settings(), fileFilter_, subFolders_);
+    FolderPageSettings record = shown;
     static_cast<void>(LoadFolderPageSettings(path, record));  // a failure changes nothing: see the main window
+    // The boxes show all of it already.
+    if (record == shown) return;
     // A pattern the file leaves alone keeps its exact text.
-    if (record.fileFilter != filterBefore) fileFilter_ = FromCp932(record.fileFilter);
+    if (record.fileFilter != shown.fileFilter) fileFilter_ = FromCp932(record.fileFilter);
     subFolders_ = record.subFolders;
     commonSettings_.SetSettings(record.common);
-    commonSettings_.WriteControls();
     WriteControls();
 }
 
 Result<void> FolderPage::SaveSettings(const std::filesystem::path& path) {
-    // Both reads come first, so what is saved matches what the boxes show.
+    // The read comes first, so what is saved matches what the boxes show.
     ReadControls();
-    commonSettings_.ReadControls();
-    return SaveFolderPageSettings(path,
-                                  FolderPageSettings{commonSettings_.settings(), ToCp932(fileFilter_), subFolders_});
+    return SaveFolderPageSettings(path, RecordOf(commonSettings_.settings(), fileFilter_, subFolders_));
 }
 
 }  // namespace quarvel::ui
